OnProcessMessageReceived does too much in one body. It matches message names, reads the cursor point, looks up the frame's bridge, parses the host message and decides what to tell CEF, with returns scattered between those steps. That makes it hard to see which names count as handled and when a message is dropped, and adding another message means threading it through the middle. Please restructure it so that the routing and the handled answer can be read at a glance, apart from how each message's shared memory is read. Behaviour must stay exactly as it is.

OnProcessMessageReceived currently works at two levels at once. At the upper level it compares the message name with halyard.cursor, halyard.blur and halyard.host, and its return value tells CEF whether the message was handled. At the lower level it takes the shared memory region, reads a CursorPoint from it, or parses a PageMessageHeader and two views out of it. Both levels share one body, so the routing has to be picked out from between the reading steps.

The control flow adds to this. The cursor and blur branches are positive tests that each end in their own return true. The host case is the reverse: a negative test returns false for every other name, and everything after it is implicitly about halyard.host. A fourth message would have to go before that negative test, because anything placed after it is only reached by host messages. That rule is real, but only the order of the statements expresses it.

I want the callback to keep just three duties: matching the name, finding the bridge, and giving the answer to CEF. A single if and else-if chain does that. Each known name is one branch, the final else returns false, and a single return true follows the chain. The handled rule then shows in the shape of the code, and a new message becomes one more branch whose position does not matter, since the names are exact and mutually exclusive.

The reading moves into two functions in the unnamed namespace, next to FrameKey. DeliverCursor takes the frame and the region, and DeliverHost takes the bridge and the region. Free functions suit this because neither needs anything from PageApp beyond what it is given, and private members would have to be declared in the class header. The lookup in bridges_ stays in the callback, since the map is a private member. Blur needs no function of its own: it carries nothing to read and is already the single call CallPageBlur(frame).

I considered a table from names to handler functions. The three messages need different things, though: cursor and blur want the frame, while host wants a bridge. A common signature would either look up the bridge for cursor messages that have no use for it, or hand every handler the whole map. With three names, a plain chain is shorter and shows the same information.

Some details have to survive the move. A cursor message without a region is ignored before ReadCursorPoint is called, so DeliverCursor tests the region first. A host message without a region is treated differently today: PageMessage::Parse receives a null pointer and size 0 and makes the decision. I keep that as it is instead of adding an early return, so Parse remains the one judge of what a valid host message is. The region is also still requested only after the bridge has been found, so a host message for a frame without a bridge never touches its shared memory.

Lifetime matters too, because the name and payload views point into the region. The callback passes the result of GetSharedMemoryRegion() directly as an argument, and that temporary lives until the full call expression ends, which covers all of DeliverHost. DeliverHostMessage takes its region parameter by value, so it still holds its own reference during delivery. The comment explaining this moves along with the call it describes.

Three inputs show that the results match. Take a halyard.host message whose frame key is not in bridges_. Today the lookup gives end() and the function returns true at once; afterwards the host branch skips DeliverHost and control reaches the common return true. A halyard.cursor message with no region now fails the region test, makes no CallPageCursor call and returns true; afterwards DeliverCursor returns early and the answer is again true. A name such as halyard.other fails all three comparisons and yields false both before and after.

Existing tests of this callback should pass untouched, since names, arguments and return values are the same. The cases worth pinning down are the ones where handled and delivered differ: a host message without a bridge, a host message that does not parse, and a cursor message without a region should each return true and deliver nothing, while an unknown name returns false. The comment at the top of the file should also say where the reading now lives, so that someone adding a message knows which part belongs in the callback and which in a delivery function.

@@ -2,7 +2,9 @@
  * Gives each new script context a halyard object and passes browser messages on to the bridge
  * behind it. Context creation stores the bridge under the frame's identifier, message delivery
  * looks it up by the same key, and context release drops it. Cursor and blur messages skip the
- * bridge and go straight to the page helpers.
+ * bridge and go straight to the page helpers. OnProcessMessageReceived only matches names, finds
+ * the bridge and answers CEF; the Deliver functions read the shared memory of the messages that
+ * carry some.
  */
 #include "overlay-child/src/PageApp.h"
 
@@ -23,6 +25,26 @@
   const std::u16string id = frame->GetIdentifier().ToString16();
   // The cast only relabels the UTF-16 units, so it needs hly_wchar to be 16 bits wide.
   return hly::Utf16ToUtf8(hly::WStringView(reinterpret_cast<const hly_wchar*>(id.data()), id.size()));
+}
+
+// Hands a halyard.cursor message to the page; one without a region or a readable point is dropped.
+void DeliverCursor(const CefRefPtr<CefFrame>& frame, const CefRefPtr<CefSharedMemoryRegion>& region) {
+  CursorPoint point;
+  if (!region || !ReadCursorPoint(region->Memory(), region->Size(), point)) return;
+  CallPageCursor(frame, point.x, point.y);
+}
+
+// Hands a halyard.host message to its frame's bridge; one that fails to parse is dropped.
+void DeliverHost(const CefRefPtr<PageBridgeV8>& bridge, const CefRefPtr<CefSharedMemoryRegion>& region) {
+  const void* start = region ? region->Memory() : nullptr;
+  const std::size_t size = region ? region->Size() : 0;
+  PageMessageHeader header{};
+  std::string_view name;
+  std::string_view payload;
+  if (!PageMessage::Parse(start, size, header, name, payload)) return;
+  // The two views own no text; passing the region along holds a reference to the shared memory
+  // during the call.
+  bridge->DeliverHostMessage(header.requestId, header.kind, name, payload, region);
 }
 
 }  // namespace
@@ -48,31 +70,18 @@
 bool PageApp::OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, cef_process_id_t,
                                        CefRefPtr<CefProcessMessage> message) {
   const std::u16string name = message->GetName().ToString16();
+  // A known name counts as handled even when its message is then dropped, because its frame has no
+  // bridge or its shared memory cannot be read.
   if (name == u"halyard.cursor") {
-    CefRefPtr<CefSharedMemoryRegion> region = message->GetSharedMemoryRegion();
-    CursorPoint point;
-    if (region && ReadCursorPoint(region->Memory(), region->Size(), point)) CallPageCursor(frame, point.x, point.y);
-    return true;
-  }
-  if (name == u"halyard.blur") {
+    DeliverCursor(frame, message->GetSharedMemoryRegion());
+  } else if (name == u"halyard.blur") {
     CallPageBlur(frame);
-    return true;
-  }
-  // False tells CEF the message was not handled. A halyard.host message counts as handled even
-  // when its frame has no bridge or it fails to parse; it is then dropped.
-  if (name != u"halyard.host") return false;
-  const auto bridge = bridges_.find(FrameKey(frame));
-  if (bridge == bridges_.end()) return true;
-  CefRefPtr<CefSharedMemoryRegion> region = message->GetSharedMemoryRegion();
-  const void* start = region ? region->Memory() : nullptr;
-  const std::size_t size = region ? region->Size() : 0;
-  PageMessageHeader header{};
-  std::string_view messageName;
-  std::string_view payload;
-  if (PageMessage::Parse(start, size, header, messageName, payload)) {
-    // The two views own no text; passing the region along holds a reference to the shared memory
-    // during the call.
-    bridge->second->DeliverHostMessage(header.requestId, header.kind, messageName, payload, region);
+  } else if (name == u"halyard.host") {
+    const auto bridge = bridges_.find(FrameKey(frame));
+    if (bridge != bridges_.end()) DeliverHost(bridge->second, message->GetSharedMemoryRegion());
+  } else {
+    // False tells CEF the message was not handled.
+    return false;
   }
   return true;
 }
